Dragging in the grid stops at the edge of the view. A column or row being moved can only be dropped among those already showing, and a selection drag stalls when the pointer is over the fixed cells or beside the last column. In a grid larger than its window, the user has to let go, scroll and start again.

While the button is held outside the scrolling cells, each mouse movement should reach for the next cell in that direction and show it, ending at the first or last one. Where a selection drag has no cell along one axis, it should keep that coordinate and still follow the other.

Three drag states in MouseMove pick a target cell from the pointer: gsSelecting, gsColMoving and gsRowMoving. Each of them works only with what the view shows at that moment. For a grid that fits its window this is enough. For a larger one, it means that a drag cannot reach a cell that is scrolled away, although reaching such a cell is a common reason to drag towards an edge.

In gsSelecting the target comes from MouseCoord, and the move runs only when cell.X is at least FFixedCols and cell.Y is at least FFixedRows. A pointer over the fixed cells fails that test, and so does the -1 that MouseCoord gives where no cell is. The failure covers both coordinates at once. If the pointer slides past the last column while it travels down the rows, the selection therefore stops following the rows as well.

The two moving states fail in a different way. They clamp the pointer between the fixed size and the last client pixel before they call Locate, so a pointer outside gets the cell at the edge. Every further movement in the same direction gives the same index again, c equals FMovePos, and nothing happens. No line in these cases scrolls, so the set of possible drop targets stays fixed for the whole drag.

Take columns 64 pixels wide with a line of 1, one fixed column, a client width of 300 and column 5 first in view. FixedWidth is then 65, and columns 5, 6, 7 and 8 start at 65, 130, 195 and 260. With the pointer at 350, the present clamp yields 299, which lies in column 8. It yields column 8 for every later movement too, so column 9 cannot become the target.

I want one rule for all three states, so I put it in a helper in the anonymous namespace, DragTarget, which handles one axis at a time. It takes the axis view, the position, the size of the fixed cells and the client size. Inside the scrolling area it returns what Locate returns, so ordinary dragging between visible cells keeps its targets. Before that area it returns the cell before View.First, but not one below View.FixedCount.

Past the end of the client area, the helper looks at the cell on the last client pixel. If that cell is cut off, it is the next one to show in full, and otherwise the one after it is. Without this distinction a view that always ends in a partly shown row would advance two rows at a time and skip one as a target. If the last pixel holds no cell, the axis has come to its end and the last index is the answer.

In the example above, a pointer at 350 gives column 8 first, because 260 plus 64 is 324 and exceeds 300. Once column 8 is scrolled fully into view, column 6 is the first one, column 8 starts at 195 and column 9 starts at 260. The next movement therefore gives column 9. In the other direction, a pointer at 20 with column 5 first now gives column 4, where the present clamp gives column 5.

A cell larger than the scrolling area needs care. It is always cut off, so returning it each time would stop the drag there for good. That is why the cut-off rule applies only when the edge cell comes after View.First. When the edge cell is itself the first one, it already shows as far as it fits, and the drag goes on to the cell after it. Taking the larger of the edge cell and View.First also covers a client area so small that its last pixel lies in a fixed cell.

For the selection I compute both coordinates separately and replace a missing one with the matching coordinate of FCurrent. Someone who drags down along the empty space beside a narrow grid then keeps the column and still extends over the rows. MoveColRow is already called with Show set to true, so it brings the new cell into view without further work. Its MoveAnchor argument still depends on goRangeSelect exactly as before.

The moving states do not change the current cell, so they need a scroll of their own. ClampInView promises to scroll until a cell shows entirely, as far as it fits, which is exactly what I need. I pass the target together with the first visible index of the other axis, so the other direction should stay where it is. I call it only when the pointer is outside the scrolling area. A half-visible column under the pointer therefore does not start to slide during a normal drag.

The scroll comes before CheckColumnDrag and does not depend on its answer. An override may refuse one particular column as a target. If the view waited for its agreement, the next movement would compute the same refused column, and everything behind it would be out of reach. FMovePos still changes only on agreement, so the drop goes where the hook allowed it. A selection differs here: a cell that SelectCell refuses is not entered, and I leave that veto as strong as it is.

I considered a timer that keeps scrolling while the pointer rests outside. It would need a message handler and state in the class declaration, which is much more than this need calls for. Driving the scroll from mouse movement keeps it in the place where the target is already chosen, and the user controls the pace by moving. SetLeftCol and SetTopRow would be another way to scroll, but then I would have to compute the new first cell myself, which ClampInView already does.

One result for positions inside the client area stays deliberately unchanged. When a moved column is held over empty space after the last column, Locate still gives a negative index and FMovePos keeps its previous value. Only a pointer at or past the client edge now selects the last column in that situation. When the view already starts at the first scrolling cell, a pointer over the fixed cells gives that same cell to a moving drag, as it does today.

Tests should hold a drag outside each of the four sides and check the target and the view after every single movement. With top row 8 and one fixed row, a selection drag over the fixed row should move the current cell to row 7, then to row 6, and finally rest on row 1. Column moves need a case with a cut-off edge column, as in my example, and one where CheckColumnDrag refuses a column on the way. A selection drag beside the last column should keep its column and follow the rows.

@@ -4,12 +4,14 @@
 //   MouseDown: focus -> sizing edge? (gsColSizing / gsRowSizing) -> fixed cell? (gsColMoving /
 //              gsRowMoving / pressed) -> data cell: editor on the current cell, else move
 //              (gsSelecting); the window manager holds the capture until the release
-//   MouseMove: follows the state; in gsNormal it tracks the hot fixed cell
+//   MouseMove: follows the state; a selecting or moving drag held outside the scrolling cells
+//              scrolls on by one cell per move; in gsNormal it tracks the hot fixed cell
 //   MouseUp:   finishes the state (moves the column, fires FixedCellClick), back to gsNormal
 
 #include "TCustomGrid.h"
 
 #include "ScopeGuard.h"
+#include "TGridAxis.h"
 #include "TInplaceEditList.h"
 
 #include <algorithm>
@@ -19,6 +21,37 @@
 constexpr int SizingSlack = 3;
 // Narrowest a column or row can be sized to by the mouse.
 constexpr int MinMouseSize = 1;
+
+// Whether position P along one axis lies outside the scrolling area: over or before the fixed
+// cells, or at or past the end of the client area.
+bool OutsideScrollArea(int P, int FixedSize, int ClientSize)
+{
+    return P < FixedSize || P >= ClientSize;
+}
+
+// The cell a drag aims at along one axis. Inside the scrolling area it is the cell under the
+// pointer, negative when there is none. Outside it is the next cell to bring into view in that
+// direction, so a drag held there goes on to the first or last scrolling cell.
+int DragTarget(const TGridAxisView& View, int P, int FixedSize, int ClientSize)
+{
+    if (!OutsideScrollArea(P, FixedSize, ClientSize))
+        return View.Locate(P);
+    if (P < FixedSize)
+        return std::max(View.FixedCount, View.First - 1);
+    const int last = View.Count() - 1;
+    const int edge = View.Locate(ClientSize - 1);
+    // No cell at the edge: the last one is already in view.
+    if (edge < 0)
+        return last;
+    // A cell cut off by the edge comes next. With a client of 300, a cell from 260 to 324 is
+    // aimed at itself; one that ends at 300 or before gives way to its successor. The first cell
+    // in view already shows as far as it fits, so a cell larger than the view cannot hold the
+    // drag back.
+    if (edge > View.First && View.Start(edge) + View.Sizes->Size(edge) > ClientSize)
+        return edge;
+    // In a client smaller than the fixed cells the edge lies in one of those, hence the max.
+    return std::min(std::max(edge, View.First) + 1, last);
+}
 } // namespace
 
 // ---- hit tests -----------------------------------------------------------------------------
@@ -200,11 +233,21 @@
 {
     switch (FGridState) {
     case gsSelecting: {
-        const TGridCoord cell = MouseCoord(X, Y);
-        // The bounds also reject the -1 of a position outside the cells. Comparing with FCurrent
-        // avoids a new move for each pixel inside one cell. With goRangeSelect the drag extends
-        // the selection, without it the current cell just follows the pointer.
-        if (cell.X >= FFixedCols && cell.Y >= FFixedRows && cell != FCurrent)
+        // Each axis is looked up on its own, so a pointer past the bottom edge reaches for the
+        // next row while its column is still the one above it.
+        TGridCoord cell{DragTarget(HorzView(), X, FixedWidth(), ClientWidth()),
+                        DragTarget(VertView(), Y, FixedHeight(), ClientHeight())};
+        // Beside the last column or below the last row there is no cell along that axis. The
+        // current one is kept there, and the drag goes on along the other axis.
+        if (cell.X < FFixedCols)
+            cell.X = FCurrent.X;
+        if (cell.Y < FFixedRows)
+            cell.Y = FCurrent.Y;
+        // Comparing with FCurrent avoids a new move for each pixel inside one cell. With
+        // goRangeSelect the drag extends the selection, without it the current cell just follows
+        // the pointer. The move scrolls its cell into view, which is what carries a drag held
+        // outside from one cell to the next.
+        if (cell != FCurrent)
             MoveColRow(cell.X, cell.Y, !FOptions.Contains(goRangeSelect), true);
         break;
     }
@@ -224,14 +267,16 @@
         break;
     }
     case gsColMoving: {
-        // The pointer is held inside the scrolling area, so dragging over the fixed columns
-        // targets the first one in view. The inner max keeps the upper bound from falling below
-        // the lower, as std::clamp requires: a fixed width of 60 in a client of 40 gives the
-        // bounds 60 and 60.
-        int c = HorzView().Locate(std::clamp(X, FixedWidth(), std::max(FixedWidth(), ClientWidth() - 1)));
+        int c = DragTarget(HorzView(), X, FixedWidth(), ClientWidth());
+        // Outside the scrolling area the target is brought into view, and the next move aims one
+        // column further. This does not wait for CheckColumnDrag, or the columns behind a refused
+        // one could not be reached. The first row in view is passed along because only the
+        // columns are to scroll.
+        if (OutsideScrollArea(X, FixedWidth(), ClientWidth()))
+            ClampInView({c, FTopLeft.Y});
         int origin = FMoveIndex;
         // CheckColumnDrag gets a copy of the origin, so FMoveIndex stays as it was, but it may
-        // change c. A refused target, or a position past the last column, keeps the previous
+        // change c. A refused target, or the empty space after the last column, keeps the previous
         // FMovePos. The repaint moves the bar that DrawGridLines draws.
         if (c >= FFixedCols && c != FMovePos && CheckColumnDrag(origin, c, {X, Y})) {
             FMovePos = c;
@@ -240,7 +285,10 @@
         break;
     }
     case gsRowMoving: {
-        const int r = VertView().Locate(std::clamp(Y, FixedHeight(), std::max(FixedHeight(), ClientHeight() - 1)));
+        // As for columns: a pointer above or below the scrolling rows scrolls on by one row.
+        const int r = DragTarget(VertView(), Y, FixedHeight(), ClientHeight());
+        if (OutsideScrollArea(Y, FixedHeight(), ClientHeight()))
+            ClampInView({FTopLeft.X, r});
         if (r >= FFixedRows && r != FMovePos) {
             FMovePos = r;
             InvalidateGrid();
